The software triangle tests write the same few inputs out again and again. Opaque white is declared in two separate tests, the index list of a quad is rebuilt from a pointer pair at each comparison, and random colour bytes repeat the same cast. Most rows of the hand-picked table end in the same plain colour and blend, which hides what the other rows are about. Please have these shared inputs stated once, so that a case shows mainly what is special about it. The cases, random sequences and expected results must stay exactly as they are.

The weakness is in how the cases are written, not in what they check. Four inputs keep coming back: the index list of a quad, the colour {255, 255, 255, 255}, the pair of that colour with `Blend::Blend`, and a random byte written as `static_cast<Uint8>(r())`. None of them has a single home that the tests can use directly, so each test assembles them again.

`kQuad` shows this best. It is an array of six ints, but the comparisons want a vector, so they write `{kQuad, kQuad + 6}`. That is the iterator-pair constructor of `std::vector`, and it repeats the array's length as a bare number. The refusal test even makes a local vector called `quad` from the same pair. The constant exists, yet no call can simply pass it.

The hand-picked table has a different form of the same problem. Its first row, one texel to one pixel, takes five lines, and the last two are `white` and `Blend::Blend`. The rows about scale and about the surface's edges end the same way. A reader has to check those two fields in each row to learn that they carry no information, and the tinted and additive rows do not stand out as they should.

I make `kQuad` a `const std::vector<int>` with the same six values. It then goes straight into `compare` and `refuses`, and the local `quad` vector is no longer needed. The number 6 disappears from the calls as well. The array could stay `constexpr` with a helper function that converts it, but that would add a second name for one list and still build a vector at every call.

Giving up `constexpr` costs little. The lines I am changing use `kQuad` only at run time, inside test bodies, after namespace-scope objects have been initialised. Any other reader of `kQuad` in this file probably just iterates over it, and a range-based for loop works on a vector as it does on an array. That is worth a quick check, because an expression relying on pointer decay would stop compiling.

White becomes a `constexpr SDL_Color` called `kWhite`, next to `kQuad`. It replaces the `white` local in the hand-picked test and in the refusal test, and it is also what the first branch of `anyColor` returns. It has to live at namespace scope rather than in either test, because `QuadCase` needs it too, for the default of its colour.

`QuadCase` already gives `clip` a default, so I extend the same idea to `color` and `blend`: they default to `kWhite` and `Blend::Blend`. The struct remains an aggregate in the same way as now, and the rows keep their positional form. The order of the fields does not change, so no value can slide into a neighbouring field without anyone noticing.

Positional initialisation does have one limit. A row that sets `clip` must still write the two fields before it, so both clipping rows keep `kWhite` and `Blend::Blend`. I could move `clip` ahead of `color` to avoid that, but then the tinted and additive rows would have to write an empty clip instead. Designated initialisers would solve it properly, but they need C++20, and nothing here tells me that the project builds with it.

Take the first row as an example. Today it gives destination {10, 12, 20, 16}, source {3, 4, 20, 16}, colour {255, 255, 255, 255} and `Blend::Blend`, and its clip has a width of 0, so the loop passes a null clip. Afterwards the row holds only the text and the two rectangles. The defaults supply the same colour and blend, the clip width is still 0, and `compare` receives the same arguments.

The random helpers need more care, because each call to `r()` moves the generator on and so decides what every later case looks like. I add `anyByte`, which makes exactly one call and keeps the low eight bits, as the cast does now. I do not build the alpha-only or colour-only branches on top of a complete random colour. That would draw four bytes where those branches draw one or three, and every case after them would shift.

Suppose the next words from the generator are 6, 0x1FF, 0x10 and 0x203. In `anyColor`, 6 % 4 is 2, which selects the colour-only branch. The present casts turn the following three words into 255, 16 and 3, and the result is {255, 16, 3, 255}. With `anyByte` the same three words are used in the same order and give the same colour. The order is certain because the elements of a braced initialiser list are evaluated from left to right.

That guarantee does not extend to ordinary function arguments. The call in the random quad loop draws `anyBlend(r)` and `r() % 3` as separate arguments, and the large quad test draws `anyColor(r)` and `anyBlend(r)` within one call. I leave those draws where they are and replace only the index argument, which takes nothing from the generator. Moving them into locals would fix an order, but it could select different cases from today's, and this task must not do that.

In the refusal test, the faulty vertices keep their positions and texture coordinates, and only the name of the colour and of the index list changes. The case with a coordinate of 1.5, for instance, still puts {22, 22}, white and {1.5f, 1} at corner 1. The two cases with bad index lists keep their own literals, because those lists are what they test. The control at the end still asks that the good quad with the ordinary indices is not refused.

No new test is needed, since the existing assertions already pin down what matters. The hand-picked comparisons still expect an empty string and the refusal cases still expect true. The seeded loops should draw the same quads and triangles as before, so they should also pass as they do today. In review I would check the table row by row, because a colour or blend dropped from the wrong row would weaken a case without failing it. The translucent label, for example, must keep its alpha of 128, and the additive and unblended rows must keep their blends.

@@ -24,7 +24,9 @@
 
 // Two triangles that share the edge between corners 0 and 2. Which way that edge runs on the
 // screen decides whether our path takes the quad.
-constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
+// No tint: every factor is 255, which leaves the picture's own colours and alpha.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // A software renderer on an ARGB8888 surface (the headless screen's format), a texture known to
 // both SDL and our path, and a background of noise so that every blend shows.
@@ -223,18 +225,21 @@
 int between(std::mt19937& r, int lo, int hi) {
     return lo + static_cast<int>(r() % static_cast<std::uint32_t>(hi - lo + 1));
 }
+// The low byte of the next word: each call takes exactly one draw from the generator.
+Uint8 anyByte(std::mt19937& r) {
+    return static_cast<Uint8>(r());
+}
 // Four kinds of tint in about equal shares: none, alpha alone, colour alone, and both together.
 SDL_Color anyColor(std::mt19937& r) {
     switch (r() % 4) {
         case 0:
-            return {255, 255, 255, 255};
+            return kWhite;
         case 1:
-            return {255, 255, 255, static_cast<Uint8>(r())};
+            return {255, 255, 255, anyByte(r)};
         case 2:
-            return {static_cast<Uint8>(r()), static_cast<Uint8>(r()), static_cast<Uint8>(r()), 255};
+            return {anyByte(r), anyByte(r), anyByte(r), 255};
         default:
-            return {static_cast<Uint8>(r()), static_cast<Uint8>(r()), static_cast<Uint8>(r()),
-                    static_cast<Uint8>(r())};
+            return {anyByte(r), anyByte(r), anyByte(r), anyByte(r)};
     }
 }
 Blend anyBlend(std::mt19937& r) {
@@ -247,8 +252,8 @@
     const char* what;
     SDL_FRect dst;
     SDL_Rect source;
-    SDL_Color color;
-    Blend blend;
+    SDL_Color color = kWhite;
+    Blend blend = Blend::Blend;
     SDL_Rect clip = {};  // w == 0: no clipping rectangle
 };
 
@@ -261,32 +266,20 @@
 TEST(SoftwareTriangles, HandPickedQuadsMatchSdl) {
     Surfaces s(120, 90, 64, 48, 7);
     ASSERT_TRUE(s.ready()) << SDL_GetError();
-    const SDL_Color white{255, 255, 255, 255};
     // The picture is 64 x 48, so a source of {0, 0, 64, 48} is all of it. The sizes give the
     // scales named: 16.8 / 20 = 0.84 and 33.8 / 20 = 1.69. The quad outside the clip ends at x =
     // 30.6 while the clip starts at 60; our path must accept it and draw nothing. Negative sizes
     // turn the quad half round, which swaps the ends of the shared edge but keeps its direction.
     const QuadCase cases[] = {
-        {"one texel to one pixel at whole pixels",
-         {10, 12, 20, 16},
-         {3, 4, 20, 16},
-         white,
-         Blend::Blend},
+        {"one texel to one pixel at whole pixels", {10, 12, 20, 16}, {3, 4, 20, 16}},
         {"texels drawn at 0.84 pixels, fractional corners",
          {10.37f, 12.91f, 16.8f, 13.45f},
-         {3, 4, 20, 16},
-         white,
-         Blend::Blend},
-        {"texels drawn at 1.69 pixels",
-         {5.5f, 7.25f, 33.8f, 27.04f},
-         {30, 2, 20, 16},
-         white,
-         Blend::Blend},
+         {3, 4, 20, 16}},
+        {"texels drawn at 1.69 pixels", {5.5f, 7.25f, 33.8f, 27.04f}, {30, 2, 20, 16}},
         {"a tinted, translucent label",
          {20.6f, 30.2f, 40.1f, 22.7f},
          {0, 0, 64, 48},
-         {250, 200, 30, 128},
-         Blend::Blend},
+         {250, 200, 30, 128}},
         {"additive glow",
          {20.6f, 30.2f, 40.1f, 22.7f},
          {0, 0, 64, 48},
@@ -297,43 +290,29 @@
          {8, 8, 40, 30},
          {90, 255, 255, 77},
          Blend::None},
-        {"past the left and top edges",
-         {-12.7f, -9.3f, 30.4f, 25.5f},
-         {0, 0, 32, 24},
-         white,
-         Blend::Blend},
-        {"past the right and bottom edges",
-         {101.3f, 80.6f, 30.4f, 25.5f},
-         {0, 0, 32, 24},
-         white,
-         Blend::Blend},
+        {"past the left and top edges", {-12.7f, -9.3f, 30.4f, 25.5f}, {0, 0, 32, 24}},
+        {"past the right and bottom edges", {101.3f, 80.6f, 30.4f, 25.5f}, {0, 0, 32, 24}},
         {"cut by the clipping rectangle",
          {10.4f, 10.4f, 60.2f, 50.9f},
          {0, 0, 64, 48},
-         white,
+         kWhite,
          Blend::Blend,
          {25, 17, 30, 31}},
         {"wholly outside the clipping rectangle",
          {10.4f, 10.4f, 20.2f, 20.9f},
          {0, 0, 64, 48},
-         white,
+         kWhite,
          Blend::Blend,
          {60, 50, 30, 31}},
-        {"smaller than a pixel", {40.2f, 40.6f, 0.7f, 0.6f}, {5, 5, 3, 3}, white, Blend::Blend, {}},
-        {"one texel over many pixels",
-         {3.3f, 4.4f, 30.5f, 20.5f},
-         {10, 10, 1, 1},
-         white,
-         Blend::Blend},
-        {"turned half a turn", {60.6f, 50.5f, -30.3f, -40.4f}, {0, 0, 64, 48}, white, Blend::Blend},
+        {"smaller than a pixel", {40.2f, 40.6f, 0.7f, 0.6f}, {5, 5, 3, 3}},
+        {"one texel over many pixels", {3.3f, 4.4f, 30.5f, 20.5f}, {10, 10, 1, 1}},
+        {"turned half a turn", {60.6f, 50.5f, -30.3f, -40.4f}, {0, 0, 64, 48}},
     };
     for (const QuadCase& c : cases) {
         const SDL_Rect* clip = c.clip.w > 0 ? &c.clip : nullptr;
         // A refusal also differs from "", so each of these quads has to be drawn by our path, not
         // passed on.
-        EXPECT_EQ(s.compare(s.quad(c.dst, c.source, c.color), {kQuad, kQuad + 6}, c.blend, clip),
-                  "")
-            << c.what;
+        EXPECT_EQ(s.compare(s.quad(c.dst, c.source, c.color), kQuad, c.blend, clip), "") << c.what;
     }
 }
 
@@ -412,7 +391,7 @@
         const SDL_Rect clip{between(r, 0, 40), between(r, 0, 40), between(r, 5, 90),
                             between(r, 5, 80)};
         const std::string diff =
-            s.compare(corners, {kQuad, kQuad + 6}, anyBlend(r), r() % 3 == 0 ? &clip : nullptr);
+            s.compare(corners, kQuad, anyBlend(r), r() % 3 == 0 ? &clip : nullptr);
         const SDL_FPoint a = corners[0].position, b = corners[2].position;
         // Corners 0 and 2 end the shared edge. From (2, 22) to (22, 2) x rises while y falls, so
         // this is true and the bytes must match. From (2, 2) to (22, 22) both rise, so it is false
@@ -430,8 +409,7 @@
         // to the shape, so the picture is skewed and stretched freely.
         for (SDL_Vertex& v : corners) {
             v = {{uniform(r, -30, 120), uniform(r, -30, 110)},
-                 {static_cast<Uint8>(r()), static_cast<Uint8>(r()), static_cast<Uint8>(r()),
-                  static_cast<Uint8>(r())},
+                 {anyByte(r), anyByte(r), anyByte(r), anyByte(r)},
                  {uniform(r, 0, 1), uniform(r, 0, 1)}};
         }
         const std::string diff = s.compare(corners, {0, 1, 2}, anyBlend(r), nullptr);
@@ -458,9 +436,7 @@
         // leaves sums that start well outside it.
         const SDL_FRect dst{uniform(r, -100, 100), uniform(r, -100, 50), uniform(r, 200, 700),
                             uniform(r, 100, 400)};
-        EXPECT_EQ(
-            s.compare(s.quad(dst, source, anyColor(r)), {kQuad, kQuad + 6}, anyBlend(r), nullptr),
-            "")
+        EXPECT_EQ(s.compare(s.quad(dst, source, anyColor(r)), kQuad, anyBlend(r), nullptr), "")
             << "quad " << i;
     }
 }
@@ -468,7 +444,6 @@
 TEST(SoftwareTriangles, RefusesWhatItCannotReproduceAndDrawsNothing) {
     Surfaces s(40, 40, 64, 64, 3);
     ASSERT_TRUE(s.ready()) << SDL_GetError();
-    const SDL_Color white{255, 255, 255, 255};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Bad {
         const char* what;
@@ -478,34 +453,33 @@
     // The quad the faulty ones are built from. Its corners are (2, 22), (22, 22), (22, 2) and (2,
     // 2), and its texture coordinates reach exactly 1, which is allowed as long as the triangle
     // also covers texels inside.
-    const std::vector<SDL_Vertex> good = s.quad({2, 2, 20, 20}, {0, 0, 64, 64}, white);
+    const std::vector<SDL_Vertex> good = s.quad({2, 2, 20, 20}, {0, 0, 64, 64}, kWhite);
     // Works on a copy, so each case differs from the good quad in one corner only.
     auto with = [&](int corner, SDL_Vertex v) {
         std::vector<SDL_Vertex> q = good;
         q[static_cast<std::size_t>(corner)] = v;
         return q;
     };
-    const std::vector<int> quad{kQuad, kQuad + 6};
     // A coordinate of 1.5 would mean texel 96 of 64. A triangle with u = 1 throughout would read
     // column 64, one past the last. Listing the good corners from the second one puts (22, 22) and
     // (2, 2) on the shared edge, the direction left to SDL. Index 4 is one past the four vertices,
     // and five indices leave a triangle unfinished.
     const Bad cases[] = {
-        {"texture coordinate past 1", with(1, {{22, 22}, white, {1.5f, 1}}), quad},
-        {"negative texture coordinate", with(3, {{2, 2}, white, {-0.2f, 0}}), quad},
+        {"texture coordinate past 1", with(1, {{22, 22}, kWhite, {1.5f, 1}}), kQuad},
+        {"negative texture coordinate", with(3, {{2, 2}, kWhite, {-0.2f, 0}}), kQuad},
         {"a whole triangle on the picture's right edge",
-         {{{2, 2}, white, {1, 0}}, {{20, 2}, white, {1, 0.5f}}, {{2, 20}, white, {1, 1}}},
+         {{{2, 2}, kWhite, {1, 0}}, {{20, 2}, kWhite, {1, 0.5f}}, {{2, 20}, kWhite, {1, 1}}},
          {0, 1, 2}},
-        {"position not a number", with(2, {{nan, 2}, white, {1, 0}}), quad},
-        {"position far off the screen", with(2, {{1e6f, 2}, white, {1, 0}}), quad},
+        {"position not a number", with(2, {{nan, 2}, kWhite, {1, 0}}), kQuad},
+        {"position far off the screen", with(2, {{1e6f, 2}, kWhite, {1, 0}}), kQuad},
         {"texel sums past SDL's integers",
-         {{{-3900, -3900}, white, {0, 0}},
-          {{3900, -3900}, white, {1, 0}},
-          {{3900, 3900}, white, {1, 1}}},
+         {{{-3900, -3900}, kWhite, {0, 0}},
+          {{3900, -3900}, kWhite, {1, 0}},
+          {{3900, 3900}, kWhite, {1, 1}}},
          {0, 1, 2}},
         {"two triangles sharing an edge from the top left",
          {good[1], good[2], good[3], good[0]},
-         quad},
+         kQuad},
         {"index past the vertices", good, {0, 1, 2, 0, 2, 4}},
         {"indices not a whole number of triangles", good, {0, 1, 2, 0, 2}},
     };
@@ -513,7 +487,7 @@
         EXPECT_TRUE(s.refuses(c.vertices, c.indices)) << c.what;
     // The control: if the good quad were refused as well, the cases above would pass without
     // proving anything.
-    EXPECT_FALSE(s.refuses(good, quad));
+    EXPECT_FALSE(s.refuses(good, kQuad));
 }
 
 }  // namespace
